The chapter-completed banner plays correctly only the first time. After an exit, the next showing lands the diamond reward 200 units too high, and the error grows with each replay. The shine resumes from whatever angle it stopped at. Tweens still running from an earlier showing also interfere with the new one. Calling HideAnim before the entrance has moved the reward sends it up too far.

Each showing should look like the first, and the reward should leave by its usual 200 units. The shine should fade out with the first strip and stop even when that strip is unset.

ShowAnim takes the reward's current local y as the place where the drop ends, raises the reward by kDrop and tweens it back down to y. HideAnim then moves the reward up by kDrop and leaves it there. ShowAnim runs on every enable, so the second showing reads the raised height as if it were the scene's own. With a scene y of 100, the first showing goes from 300 to 100 and the exit ends at 300. The second showing reads 300, starts from 500 and lands on 300, and the third lands on 500.

HideAnim has a related fault, because it works out its end value when it is called and not when the delayed tween starts. If it is called straight after ShowAnim, the reward is already raised but has not yet dropped. With the same y of 100, localPosition().y is then 300, so the exit aims at 500 and the reward climbs 400 units instead of 200. OtherUI.cpp calls HideAnim with a delay, probably right after it shows the banner, so this is likely to be the ordinary path.

The shine has the same kind of memory. Its rotation is a yoyo towards 30 degrees that starts from the current angle, and the exit kills it wherever it happens to be. Say the scene angle is 0 and the exit ends 3.05 seconds after the showing began. The swing is then just under 30 degrees, so the next showing swings between that angle and 30 and hardly moves at all.

Finally, ShowAnim never stops earlier tweens. If the panel is disabled and enabled again during an exit, the old slide-outs keep writing to the same strips as the new slide-ins. When the old move of bg1 completes, its callback kills the shine's new loops as well. If the panel is enabled again with no exit at all, a second pair of endless loops joins the first pair on the shine.

The header can't change here, so I have no member in which to keep the reward's height or the shine's angle. A static table keyed by panel would work, but it would need its own cleanup when panels are destroyed. The tweens already belong to the right objects, so I let them carry the values: an OnKill callback on the drop puts back y, and one on the rotation puts back the starting angle. A small StopTweens helper kills both the transform's tweens and the graphic's, and ShowAnim calls it on each part before reading or setting anything on that part.

The drop normally disappears once it completes, and it would take its callback with it. I therefore turn auto-kill off for that one tween, so it stays alive but finished until the next showing stops it. The cost is one idle tween per banner that has been shown. I considered having the exit subtract kDrop when it completes, but that goes wrong when the exit starts before the drop has ended: it would restore a height from the middle of the drop. Holding the original y avoids that, because the value doesn't depend on where the exit began.

For the exit itself, a relative move of kDrop is enough, since a relative tween takes its start when it begins to run. With y at 100 and HideAnim called immediately with a delay of 2, the drop ends at 1.05 seconds, the exit starts from 100 at 2 seconds and ends at 300. The next showing restores 100, raises the reward to 300 and lands it on 100 again. If the delay is so short that the exit overlaps the drop, the exit starts from a height partway through the drop, but the next showing still begins from the right place.

Restoring the shine's angle when the exit ends would show as a jump, because today the shine is left at whatever alpha its fade had reached, somewhere between 0.1 and 0.24. So I fade it to 0 at delay + 0.8, together with the first strip, and stop its loops when that fade completes. The new fade is created after the looping one, and the player keeps top-level tweens in creation order, so its value should be the one that stands each frame. The loops still end at delay + 1.05, as they do now.

This also removes the shine's dependence on bg1. At present HideAnim returns early when bg1 is unset, so in such a scene the shine pulses on after everything else has gone. With the completion callback on the shine's own fade, SlideOut no longer needs to return a handle and becomes a plain void function.

For the strips and the text a plain kill is right, because ShowAnim overwrites their alpha and their x or scale straight afterwards. Completing them instead would only write end values that ShowAnim then overwrites. The OnKill callbacks hold a Ref and test it, in case the object has been destroyed. One consequence is that a change which other code makes to the reward's y between two showings is discarded. I also rely on a kill by target firing OnKill at once, even for a tween that has already completed. The tween interface suggests this, but it should be confirmed.

A test should show, hide and show again, and check that a reward at 100 lands on 100 both times. It should also call HideAnim immediately after ShowAnim with a delay of 2 and expect the exit to end at 300. Other useful cases are enabling the panel again in the middle of an exit and checking that the shine still pulses after the old exit would have ended, and hiding with bg1 unset and checking that the shine ends at alpha 0 with no live tweens.

@@ -2,7 +2,8 @@
  * Plays a banner's entrance and exit as separate delayed tweens rather than one sequence.
  * ShowAnim, run on each enable, brings in the strips, the text and the reward in turn, and
  * HideAnim takes them out in reverse order. A part left unset in the scene is skipped without
- * shifting the others' delays.
+ * shifting the others' delays. Each showing first stops what the last one left running and puts
+ * the reward's height and the shine's angle back, so that every showing plays alike.
  */
 #include "game/shell/ChapterCompletedPanel.h"
 
@@ -25,7 +26,16 @@
     graphic.color.a = alpha;
 }
 
+// Moves and rotations are bound to the transform and fades to the graphic, so each needs its own
+// kill.
+template <class G>
+void StopTweens(G& part) {
+    engine::Tweens::Kill(engine::TweenTarget::Of(part.transform()));
+    engine::Tweens::Kill(engine::TweenTarget::Of(part));
+}
+
 void SlideIn(engine::Image& strip, float fromX, float delay) {
+    StopTweens(strip);
     // The start state is applied at once and only the tweens are delayed, so a strip waits unseen
     // at its starting x until its turn.
     SetAlpha(strip, 0.0f);
@@ -35,20 +45,25 @@
     engine::Tweens::LocalMoveX(t, 0.0f, kStep).SetDelay(delay).SetEase(kEase);
 }
 
-// Returns the move's handle for a completion callback; the fade shares its delay and length, so
-// both end together.
-engine::TweenHandle SlideOut(engine::Image& strip, float toX, float delay) {
+void SlideOut(engine::Image& strip, float toX, float delay) {
     engine::Tweens::Fade(strip, 0.0f, kStep).SetDelay(delay).SetEase(kEase);
-    return engine::Tweens::LocalMoveX(strip.transform(), toX, kStep).SetDelay(delay).SetEase(kEase);
+    engine::Tweens::LocalMoveX(strip.transform(), toX, kStep).SetDelay(delay).SetEase(kEase);
 }
 
 }  // namespace
 
 void ChapterCompletedPanel::ShowAnim() {
     if (shine) {
+        StopTweens(*shine);
+        // The swing starts from the current angle, so a killed swing puts back the angle it
+        // started from; otherwise the next one would be narrower.
+        const glm::quat restAngle = shine->transform().localRotation();
         engine::Tweens::LocalRotate(shine->transform(), {0, 0, 30}, 1.0f)
             .SetEase(kEase)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .OnKill([glow = shine, restAngle] {
+                if (glow) glow->transform().SetLocalRotation(restAngle);
+            });
         SetAlpha(*shine, 0.1f);
         engine::Tweens::Fade(*shine, 0.24f, 0.5f)
             .SetEase(kEase)
@@ -59,6 +74,7 @@
     if (bg1) SlideIn(*bg1, -kSlide, 0.0f);
     if (bg2) SlideIn(*bg2, kSlide, 0.3f);
     if (text) {
+        StopTweens(*text);
         SetAlpha(*text, 0.0f);
         text->transform().SetLocalScale(glm::vec3(1.2f));
         engine::Tweens::Scale(text->transform(), 1.0f, kStep).SetDelay(0.55f).SetEase(kEase);
@@ -66,22 +82,37 @@
     }
     if (diamondReward) {
         engine::Transform& t = diamondReward->transform();
+        // Stopping the last showing's drop puts the reward back at its own height.
+        StopTweens(*diamondReward);
         // Read before the reward is raised, as this is where the drop ends: a y of 100 starts from
         // 300 and lands on 100.
         const float y = t.localPosition().y;
         diamondReward->SetAlpha(0.0f);
         t.SetLocalPosition({t.localPosition().x, y + kDrop, t.localPosition().z});
-        engine::Tweens::LocalMoveY(t, y, kStep).SetDelay(0.8f).SetEase(engine::Ease::OutBack);
+        // The finished drop is kept until the next showing kills it, as it alone remembers y once
+        // HideAnim has raised the reward.
+        engine::Tweens::LocalMoveY(t, y, kStep)
+            .SetDelay(0.8f)
+            .SetEase(engine::Ease::OutBack)
+            .SetAutoKill(false)
+            .OnKill([reward = diamondReward, y] {
+                if (!reward) return;
+                engine::Transform& at = reward->transform();
+                at.SetLocalPosition({at.localPosition().x, y, at.localPosition().z});
+            });
         engine::Tweens::Fade(*diamondReward, 1.0f, kStep).SetDelay(0.8f).SetEase(kEase);
     }
 }
 
 // With a delay of 1, the reward leaves at 1, the text at 1.3, the second strip at 1.55 and the
-// first at 1.8, ending at 2.05.
+// first, along with the shine, at 1.8, ending at 2.05.
 void ChapterCompletedPanel::HideAnim(float delay) {
     if (diamondReward) {
         engine::Transform& t = diamondReward->transform();
-        engine::Tweens::LocalMoveY(t, t.localPosition().y + kDrop, kStep)
+        // Relative to where the reward is when the move starts: at the time of this call it may
+        // still be raised, waiting for its drop.
+        engine::Tweens::LocalMoveY(t, kDrop, kStep)
+            .SetRelative()
             .SetDelay(delay)
             .SetEase(engine::Ease::InBack);
         engine::Tweens::Fade(*diamondReward, 0.0f, kStep).SetDelay(delay).SetEase(kEase);
@@ -91,17 +122,18 @@
         engine::Tweens::Fade(*text, 0.0f, kStep).SetDelay(delay + 0.3f).SetEase(kEase);
     }
     if (bg2) SlideOut(*bg2, kSlide, delay + 0.55f);
-    if (!bg1) return;
-    // The callback holds its own reference instead of the panel and tests it, since the image may
-    // be gone by then.
-    engine::Ref<engine::Image> glow = shine;
-    SlideOut(*bg1, -kSlide, delay + 0.8f).OnComplete([glow] {
-        if (!glow) return;
-        // The rotation is bound to the transform and the fade to the image, so each loop needs its
-        // own kill.
-        engine::Tweens::Kill(engine::TweenTarget::Of(glow->transform()));
-        engine::Tweens::Kill(engine::TweenTarget::Of(*glow));
-    });
+    if (bg1) SlideOut(*bg1, -kSlide, delay + 0.8f);
+    if (!shine) return;
+    // Made after the looping fade, this one writes last in each frame and so wins over it. The
+    // loops stop once the shine is unseen, which hides the jump back to its starting angle. The
+    // callback holds its own reference instead of the panel and tests it, since the image may be
+    // gone by then.
+    engine::Tweens::Fade(*shine, 0.0f, kStep)
+        .SetDelay(delay + 0.8f)
+        .SetEase(kEase)
+        .OnComplete([glow = shine] {
+            if (glow) StopTweens(*glow);
+        });
 }
 
 }  // namespace game
